The WAV reading in the sound tests takes the first place where the bytes spell "data" for the start of the samples. The pieces carry tags, so a title or comment containing that word ahead of the samples would make the tests measure rubbish. A WAV whose format chunk is not the first one is refused altogether. Samples should be found by the structure of the file, whatever other chunks stand before them, and a file without format or samples should give an empty sound. Test this reading with small made-up files, and have an unreadable piece fail under its path.

The function read() does two jobs: it opens a file, and it interprets the bytes as a WAV. The second job rests on fixed positions. It demands "WAVEfmt " at byte 8, reads channels, rate and bits at bytes 22, 24 and 34, and then looks for the samples with bytes.indexOf("data"). That search knows nothing of chunks and returns the first place where those four letters stand, in whatever content they happen to be.

This matters for the files that are tested here. The pieces are tagged, because tags::read reports a title, an artist and an album for them, and a WAV keeps such text in chunks of its own. Those chunks may stand before or after the samples. The present pieces are evidently read well, since the loudness checks are meant to hold for them, but a new title or a different tagging tool could change that without any fault in the sound.

A small example shows the failure. Take a RIFF file with a 16-byte format chunk, then a LIST chunk whose INAM entry says "Test data", then a data chunk of 8 bytes that holds the samples 1, -2, 3 and -4. The format chunk ends at byte 36 and the title's text starts at byte 56, so indexOf finds "data" at byte 61. The variable data becomes 69, and the length is read from bytes 65 to 68. These bytes are the padding after the title and the first three letters of the real chunk's name, which make a length of 1952539648.

Walking the chunks gives the right answer for the same file. The walk starts at byte 12, takes the format chunk and arrives at LIST at byte 36. LIST has a length of 22, so the next chunk begins at 36 + 8 + 22 = 66. That is the real data chunk, with a length of 8, and its content yields exactly the four samples. The word in the title is never compared with a chunk name.

The second example is a file that has a format chunk but no samples. Now indexOf returns -1, so data becomes 7 and the length is taken from bytes 3 to 6. With a RIFF length of 28 these bytes give 7238, which has nothing to do with any samples. With the walk, the loop ends after the format chunk, the samples' content is still empty, and the result is a Sound with zero fields.

I consider a smaller remedy first: start the search behind the format chunk, or use lastIndexOf. Neither is sound. Tags between format and samples defeat the first, and tags behind the samples, or sample bytes that happen to spell the word, defeat the second. The container already says where each chunk ends, so following the lengths is the only way that does not depend on content.

Once the chunks are walked, there is no reason to insist that the format comes first. Some programs put a filler chunk such as JUNK ahead of it, and read() returns an empty Sound for those files today. I therefore check only for "RIFF" and "WAVE" and take the format from the "fmt " chunk wherever the walk meets it. The offsets inside its content are 2, 4 and 14, which are the old 22, 24 and 34 less the 20 bytes that precede the content in a plain file.

Two details of the walk need care. A chunk of odd length is followed by a padding byte that its length does not count, so the step is 8 + size + size % 2. The length is also an unsigned 32-bit number, so I hold the position and the length in qint64 to keep the sum from wrapping. The content is limited to the bytes that the file really has, and the sample loop takes only whole pairs of bytes from it.

The walk stops at the first data chunk that holds anything, and the format has to come before it. If the format is absent or shorter than 16 bytes, or if no samples turn up, the result is the same empty Sound that an unopened file gives. I keep the reading as 16-bit samples whatever bits says. Widening that is a separate matter, and the test of the pieces compares bits with 16 anyway.

To test the interpretation without writing files to disk, I separate it from the opening. A function parsed() takes the bytes, and read() only opens the file and hands its content on. The signature of read() stays, so both tests that call it go on as before. The made-up files need one helper that builds a chunk with its length and padding, and another for a format chunk of stereo at 1000 Hz. The RIFF file itself is built by the same chunk helper.

The layout test is data-driven, because the expectation is the same in every case and only the surroundings differ. Its rows are a plain file, a title that says "data", a chunk of odd length and a format chunk that is not first. Each row must give 2 channels, 1000 Hz, 16 bits and the samples 1, -2, 3 and -4. The title is nine characters long, so that row also covers padding inside a nested entry.

A second test pins down the empty result: one file has only a format and the other has only samples, and both must give no samples and zero channels. Checking the channels as well matters, because a half-filled Sound would suggest that something was read. The two tests together describe what the tests of the real files may rely on.

Finally, an unreadable piece fails today at the comparison of channels, which reports 0 against 2 without saying which file it is. A check that there are samples, made with the path as its message, puts the cause first. The click gets the same check without a path, since it is a single file. Its length would otherwise be zero divided by zero, and the check against 0.008 would fail without saying that nothing was read. No existing check is dropped or loosened.

@@ -48,27 +48,46 @@
     }
 };
 
-// Accepts a RIFF file whose bytes 8 to 15 are "WAVEfmt ". It reads channels at byte 22, rate at 24
-// and bits at 34, then the samples that follow the "data" chunk's 4-byte length. A file that
-// cannot be opened or is not such a WAV gives a Sound with zero fields and no samples.
+// Walks the chunks of a RIFF file of the type "WAVE". Each has a 4-byte name, a 4-byte length and
+// its content, with a padding byte after an odd length. The format is taken from the "fmt " chunk
+// and the samples from the first filled "data" chunk, which must come later; other chunks are
+// passed over. Without both of them, the Sound has zero fields and no samples.
+Sound parsed(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    QByteArray format;
+    QByteArray data;
+    qint64 at = 12;
+    while (data.isEmpty() && at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(int(at), 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const QByteArray content = bytes.mid(int(at + 8), int(qMin(size, bytes.size() - at - 8)));
+        if (name == "fmt ")
+            format = content;
+        else if (name == "data")
+            data = content;
+        at += 8 + size + size % 2;
+    }
+    if (format.size() < 16 || data.isEmpty())
+        return {};
+    Sound sound;
+    sound.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    sound.rate = qFromLittleEndian<quint32>(format.constData() + 4);
+    sound.bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    // Takes two bytes per sample as little-endian signed 16-bit, whatever bits says.
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        sound.samples.append(qFromLittleEndian<qint16>(data.constData() + i));
+    return sound;
+}
+
+// The sound in a file. One that cannot be opened gives a Sound with zero fields and no samples.
 Sound read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    Sound sound;
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
-        return sound;
-    sound.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    sound.rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
-    sound.bits = qFromLittleEndian<quint16>(bytes.constData() + 34);
-    const int data = bytes.indexOf("data") + 8;
-    const int size = qFromLittleEndian<qint32>(bytes.constData() + data - 4);
-    // Takes two bytes per sample as little-endian signed 16-bit, whatever bits says.
-    for (int i = data; i < data + size; i += 2)
-        sound.samples.append(qFromLittleEndian<qint16>(bytes.constData() + i));
-    return sound;
+    return parsed(file.readAll());
 }
 
 // Every file in the music folder, sorted by name, so each test sees the same order.
@@ -81,6 +100,20 @@
     return paths;
 }
 
+// A chunk of a RIFF file, or the whole file, with a padding byte after an odd length.
+QByteArray chunk(const QByteArray &name, const QByteArray &content)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(content.size()), length.data());
+    return name + length + content + QByteArray(content.size() % 2, '\0');
+}
+
+// The format chunk of 16-bit stereo at 1000 Hz.
+QByteArray formatChunk()
+{
+    return chunk("fmt ", QByteArray::fromHex("01000200e8030000a00f000004001000"));
+}
+
 } // namespace
 
 class tst_Sounds : public QObject
@@ -88,6 +121,30 @@
     Q_OBJECT
 
 private slots:
+    void samplesAreFoundAmongOtherChunks_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("between");
+        const QByteArray none;
+        const QByteArray titled = chunk("LIST", "INFO" + chunk("INAM", "Test data"));
+        QTest::newRow("no others") << none << none;
+        QTest::newRow("title that says data") << none << titled;
+        QTest::newRow("odd length") << none << chunk("note", "odd");
+        QTest::newRow("format not first") << chunk("JUNK", QByteArray(28, '\0')) << none;
+    }
+
+    void samplesAreFoundAmongOtherChunks()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, between);
+        const QByteArray data = chunk("data", QByteArray::fromHex("0100feff0300fcff"));
+        const Sound sound = parsed(chunk("RIFF", "WAVE" + before + formatChunk() + between + data));
+        QCOMPARE(int(sound.channels), 2);
+        QCOMPARE(sound.rate, 1000U);
+        QCOMPARE(int(sound.bits), 16);
+        QCOMPARE(sound.samples, QVector<qint16>({1, -2, 3, -4}));
+    }
+
     void thereAreThreeTaggedPieces()
     {
         QStringList titles;
@@ -109,6 +166,7 @@
     {
         for (const QString &path : pieces()) {
             const Sound sound = read(path);
+            QVERIFY2(!sound.samples.isEmpty(), qPrintable(path));
             QCOMPARE(int(sound.channels), 2);
             QCOMPARE(sound.rate, 22050U);
             QCOMPARE(int(sound.bits), 16);
@@ -124,12 +182,23 @@
     void theClickIsShort()
     {
         const Sound click = read(samples::clickSound());
+        QVERIFY(!click.samples.isEmpty());
         // The click lasts 8 ms, within 0.1 ms, and its last millisecond is quiet.
         QVERIFY(qAbs(click.seconds() - 0.008) < 0.0001);
         QVERIFY(click.loudest() > 10000);
         QVERIFY(click.loudness(0.007, 0.008) < 1000);
         QVERIFY(qAbs(int(click.samples.first())) < 1500); // it begins without a jump
     }
+
+    void nothingIsReadWithoutFormatOrSamples()
+    {
+        const QByteArray data = chunk("data", QByteArray::fromHex("0100feff"));
+        for (const QByteArray &only : {formatChunk(), data}) {
+            const Sound sound = parsed(chunk("RIFF", "WAVE" + only));
+            QVERIFY(sound.samples.isEmpty());
+            QCOMPARE(int(sound.channels), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Sounds)
